EventLog::count only finds entries equal to the whole string it is given. A test that wants the number of forwards in a run, or of entries for a group of similarly named layers, has to know each name and add up separate counts, or loop over events itself. Let the argument contain '*', standing for any run of characters, including none, at any position and more than once, so that "forward:*" counts the forwards of all layers. An argument without '*' must count exactly what it counts today. A literal '*' needs no escape.

EventLog::count hands its argument to std::count, which compares each element of events with it for full equality. That suits a question about one known entry. It does not suit a question about a group, because an entry for a forward carries the layer's name after the "forward:" prefix. As a result, the total number of forwards is spread over as many different strings as there are layers.

Suppose events holds "forward:conv", "flush" and "forward:act". Today count("forward:act") gives 1, and count("forward:*") gives 0, because no entry is literally that text. The zero is also misleading: a test that expects no forwards at all would pass with such an argument whatever the run did. With '*' as a wildcard, the second call gives 2 and the first still gives 1.

I keep the signature of count and extend the meaning of its argument. A separate counting function would need a declaration in the header, and tests would then have two near-identical calls to choose between. Treating every argument as a prefix would be shorter, but it would change existing results: count("forward:a") would start to include "forward:act". With an explicit '*', the caller asks for the wider match, and a plain string keeps its exact meaning.

std::regex is the standard alternative, but I don't want it here. Characters such as '.' and '+' would become special in strings that are now plain text, so an existing argument could change its meaning. A single wildcard character keeps the rule small enough to state in one comment. The matching itself is a local helper over std::string_view, which the code base's C++17 level allows, and it cuts strings into parts without copying them.

The helper first looks for a '*' and falls back to plain equality when there is none, which preserves today's behaviour, including for an empty argument. Otherwise the text before the first '*' must start the entry and the text after the last '*' must end it. Pieces between two stars are then searched from left to right in what remains. Taking the leftmost occurrence of each piece is enough, because it leaves the longest possible rest for the pieces that follow, so no backtracking is needed.

The edge case that deserves care is overlap between the head and the tail. The pattern "a*a" must not match the entry "a", although "a" both starts and ends with the right letter. Comparing the entry's length with the combined length of head and tail before anything else rules that out, and it also keeps the later substr positions in range. Two adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so "**" behaves like "*". A lone "*" has an empty head and tail and therefore counts every entry.

One existing use does change. If a layer's name itself contains '*', an argument spelling that name still matches its entry, since a star can stand for a star, but it may now match other entries as well. I accept this without an escape syntax: node names here look like "Conv_0", so a star in a name is improbable, though a search of the tests for such names is still worth doing. The comment at the top of the file should mention patterns too, since it is where a reader learns what the log offers.

A test should pin the group count next to an exact count on the same log, so that both meanings are held side by side. It should also cover a star at the start, in the middle and at the end, a pattern with several stars whose pieces must appear in order, and the "a*a" against "a" case. An argument that is only a prefix of an entry, with no star, should still give 0, because that is the result a looser matcher would break first.

@@ -4,17 +4,50 @@
  * and def() turns them into the raw-pointer record a layer constructor takes. FakeLayer,
  * FakeActivation and RecordingRunEnv append to an EventLog passed in by pointer; sharing one log
  * interleaves their entries in call order, and it must outlive them. FakeLayer can also absorb an
- * attached activation into its own output.
+ * attached activation into its own output. EventLog::count takes '*' as a wildcard, so a test can
+ * count a group of entries, such as all forwards, without naming each layer.
  */
 #include "tests/runtime/support/fake_layer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/convert.h"
 
 namespace face_roi {
 namespace testing_support {
+
+namespace {
+
+// Whether the whole text matches the pattern, in which each '*' stands for any run of characters,
+// the empty one included. A pattern without a star matches only the same text.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  const size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return text == pattern;
+  const size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // Head and tail may not overlap in the text: "a*a" does not match "a".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (text.substr(0, head.size()) != head) return false;
+  if (text.substr(text.size() - tail.size()) != tail) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // The pieces between stars must follow in order. Taking the leftmost place for each leaves the
+  // most text for the rest, so there is no need to go back.
+  size_t start = firstStar + 1;
+  while (start <= lastStar) {
+    const size_t end = pattern.find('*', start);
+    const std::string_view piece = pattern.substr(start, end - start);
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 NodeBuilder::NodeBuilder(std::string name, std::string type)
     : name_(std::move(name)), type_(std::move(type)) {}
@@ -58,8 +91,13 @@
   return &def_;
 }
 
+// Without a '*' only entries equal to event count; "forward:*" counts the forwards of all layers.
+// There is no escape: a star in a layer's name is a wildcard here too, and also matches itself.
 int EventLog::count(const std::string& event) const {
-  return static_cast<int>(std::count(events.begin(), events.end(), event));
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&event](const std::string& logged) {
+        return matchesPattern(logged, event);
+      }));
 }
 
 // The parameter hides the inherited member of the same name, hence the explicit this.
